The Service dialog shows the program line with plain double quotes around every argument. If an argument itself contains a quote, backslash, dollar sign or backtick, the line is ambiguous and is not what a shell would read as that argument. Show such characters escaped; ordinary arguments must look as they do now.

The comment above Quoted promises the program line as a shell would quote it, but the loop only puts a double quote before and after each argument and copies the argument unchanged. That is enough for blanks, as the example with /opt/my app shows. It fails once an argument contains a character that a shell still interprets between double quotes. A single argument a" "b and the two arguments a and b both come out as "a" "b", so an administrator cannot tell from the line how many arguments there are.

I keep the double quotes and put a backslash before the four characters that stay special inside them: the backslash, the double quote, the dollar sign and the backtick. Single quotes would need less escaping, but they would change how every ordinary program line looks, and any test that compares the displayed text would probably break. I also don't want to quote only when needed, for the same reason. The escaping goes into its own small function, so the loop in Quoted still deals just with separating arguments.

With the path /opt/say "hi"/run, the present code gives "/opt/say "hi"/run", where the quoted part seems to end after the blank. The new code gives "/opt/say \"hi\"/run". With /srv/$app/run, the present code gives "/srv/$app/run", which a shell would expand as a variable, and the new code gives "/srv/\$app/run". The arguments /opt/my app and -x still give "/opt/my app" "-x", and an empty argument still shows as a pair of quotes.

Going through the argument byte by byte is safe for UTF-8 paths, because the four characters are ASCII and never occur inside a multibyte sequence. I leave the exclamation mark alone: it matters only to history expansion in some interactive shells, and a backslash before it would remain part of the argument. The dialog's programLine is for display and is not edited, so nothing should have to parse the escaped form back. A test should pin an argument with each of the four characters, and one with only blanks to show that the ordinary form is unchanged.

@@ -21,14 +21,27 @@
 constexpr uint32_t kOwnProcess = 0x10;
 constexpr uint32_t kNormalErrors = 1;
 
+// The argument in double quotes, with a backslash before each character that a shell still
+// interprets between them.
+std::string QuotedArgument(std::string_view arg) {
+  constexpr std::string_view kSpecial = "\\\"$`";
+  std::string quoted = "\"";
+  for (const char c : arg) {
+    if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The program line as a shell would quote it, for showing.
 std::string Quoted(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& arg : argv) {
     if (!line.empty()) line += ' ';
     // Quoting keeps an argument with blanks recognisable: /opt/my app and -x show as "/opt/my app"
-    // "-x".
-    line += '"' + arg + '"';
+    // "-x". A quote inside an argument shows as \", so it does not look like the argument's end.
+    line += QuotedArgument(arg);
   }
   return line;
 }
